The tests of AppendPartsGrowing check the text it produces, but not what it asks of the memory manager. A version that requested an extra block, or copied where it should resize, would still pass. Nothing here covers an append whose larger block is refused, although the function promises to settle for the exact size then, and to leave the block size truthful when that fails too. Pin down the requests for growing, in-place, constant and shared appends, and both refusal outcomes for a single holder and a shared record.

AppendPartsGrowing makes two kinds of promise. One is about the text, and the present checks cover it well: own text as a part, a constant and a shared record. The other is about the manager: no request while the block has room, a resize when a single holder must grow, and one new record when the text is null, constant or shared. The second kind is what makes the function worth having, and the appends here are not counted at all.

The own-text case shows the gap. It compares the resulting string, the terminator and the block size. An implementation that obtained a fresh block, copied the text and freed the old block would satisfy those three checks when the block has to grow. The contract says the block is resized for a single holder, so the difference is a real regression that goes unnoticed.

RequestCounter already exists for this and is used in this file's namespace, so I use it around the append instead of inventing another measure. It counts each call by kind, whatever its outcome, and a resize that moves the block still counts as one resize, not as an obtain plus a free. That matters because the tracking manager moves every resized block by default.

With counting, the own-text case gives two clear expectations. Starting from "abcdefghij", the three parts add 10, 1 and 9 characters, so the text becomes 30 characters and needs 39 bytes. Where the block has to grow, I expect one resize and no obtain or free. Where the extra room was prepared, I expect zero of all three. Today both runs pass through the same text checks, and the number of requests is never looked at.

For the constant, appending "!" gives "constant!" in a new record. The constant cannot be resized or freed, so the right numbers are one obtain and no resize or free. For the shared record, the text doubles to "constant!constant!" while the host variable keeps "constant!". Again that is one obtain, and no free, because the host variable still holds the old record. I put each counter in its own scope, so that it covers just the append and can keep the same name.

The larger gap is refusal. The contract says that growth first asks for twice the block's size or more, then for exactly what the text needs, and throws when that fails too. I want both outcomes pinned. TrackingMemory offers two tools: FailRequest, which fails one chosen request, and GuardSizes, which refuses sizes above a ceiling and records every size asked for. FailRequest can produce the first outcome but plans only one failure at a time, so it cannot refuse both requests. GuardSizes serves both outcomes, and Asked lets me check the sizes as well as the number of requests.

The setup must make the doubled size differ from the exact size, otherwise the fallback is not exercised. I therefore fill the block to its last byte before the refused append, using kRecordOverhead for the header and terminator, and then append one character. If the first block is 19 bytes for ten letters, the next append needs 20 bytes, while doubling asks for at least 38. I do not assume 19: the filling loop runs until the text and its overhead reach block_size, so the case also holds if the first block is made larger.

With a ceiling of the full size, both requests are refused. In the 19-byte example, 38 or more and 20 are both above 19. I expect a throw, the variable still at the same address with the same text, an unchanged reference count and block_size still at 19. I check only that something is thrown, since the kind of error is not what this case is about, and naming the type would need another header. With the ceiling one byte higher, the same append must succeed: two sizes recorded, the first at least 38 and the second 20, and block_size equal to 20.

I run this for a single holder and for a shared record, because the contract resizes the block in the first case and copies into a new record in the second, and a fallback could be missing from just one of them. In the shared run the count must still be 2 after the throw, and the host variable must keep its text after the successful append. In the single-holder run the host variable is simply empty, so one comparison covers both.

The ceiling is lifted before the next turn of the loop, so that the second run builds its own text from nothing without a limit left over from the first. Setting it to INT32_MAX does this, and cstdint and vector are included for that constant and for the recorded sizes. Releasing the variable at the end of each turn keeps the fixture's leak check meaningful, and HeldText gives up the other reference by itself.

The opening comment speaks of requests only where nothing needs a block, so it becomes too narrow and has to say what is now covered. Every existing check stays as it is. The expectations rest on the documented contract rather than on a chosen growth factor: I require at least double, not exactly double, so a more generous growth policy would still be accepted.

@@ -1,9 +1,12 @@
-// Requests that host-string operations make of the manager where nothing
-// needs a block, and AppendPartsGrowing on the texts that make it tricky: its
-// own text as a part, a constant, a shared record.
+// Requests that host-string operations make of the manager: none where nothing
+// needs a block, and for AppendPartsGrowing which kind, and which sizes when
+// the manager refuses the larger block. Its result too, on the texts that make
+// it tricky: its own text as a part, a constant, a shared record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/host_string.h"
 #include "tests/allocations/request_counter.h"
@@ -65,7 +68,10 @@
     }
     const std::string text = Str(v);
     const HostString at = v;
+    const RequestCounter counter;
     AppendPartsGrowing(&v, block_size, {View(v), "-", View(v).substr(1)});
+    EXPECT_EQ(counter.Resizes(), c.room > 0 ? 0 : 1);
+    EXPECT_EQ(counter.Obtains() + counter.Frees(), 0) << "a single holder never copies";
     EXPECT_EQ(Str(v), text + text + "-" + text.substr(1));
     EXPECT_EQ(v.chars[LengthOf(v)], '\0');
     EXPECT_EQ(block_size, memory().BlockSize(v.chars - 8));
@@ -77,7 +83,12 @@
 TEST_F(HostStringRequestsTest, GrowingAppendCopiesConstantsAndSharedRecords) {
   HostString v = kConstant.Value();
   int32_t block_size = 0;
-  AppendPartsGrowing(&v, block_size, {"!"});
+  {
+    const RequestCounter counter;
+    AppendPartsGrowing(&v, block_size, {"!"});
+    EXPECT_EQ(counter.Obtains(), 1) << "one new record for the copy";
+    EXPECT_EQ(counter.Resizes() + counter.Frees(), 0) << "the constant is left alone";
+  }
   EXPECT_EQ(Str(v), "constant!");
   EXPECT_NE(v.chars, kConstant.chars);
   EXPECT_EQ(std::string(kConstant.chars), "constant");
@@ -86,7 +97,12 @@
   HeldText host;
   Assign(host.var(), v);
   const HostString shared = v;
-  AppendPartsGrowing(&v, block_size, {View(v)});
+  {
+    const RequestCounter counter;
+    AppendPartsGrowing(&v, block_size, {View(v)});
+    EXPECT_EQ(counter.Obtains(), 1) << "one new record for the copy";
+    EXPECT_EQ(counter.Resizes() + counter.Frees(), 0) << "the other holder keeps the old one";
+  }
   EXPECT_EQ(Str(v), "constant!constant!");
   EXPECT_EQ(host.str(), "constant!") << "the other holder's text is untouched";
   EXPECT_NE(v, shared);
@@ -95,5 +111,40 @@
   Release(&v);
 }
 
+TEST_F(HostStringRequestsTest, GrowingAppendFallsBackToTheExactSize) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared record" : "single holder");
+    HostString v{};
+    int32_t block_size = 0;
+    AppendPartsGrowing(&v, block_size, {"abcdefghij"});
+    // Full to the last byte: one more character needs one more byte.
+    while (LengthOf(v) + kRecordOverhead < block_size) AppendPartsGrowing(&v, block_size, {"x"});
+    HeldText host;
+    if (shared) Assign(host.var(), v);
+    const std::string text = Str(v);
+    const HostString at = v;
+    const int32_t full = block_size;
+
+    memory().GuardSizes(full);  // refuses the exact size too
+    EXPECT_ANY_THROW(AppendPartsGrowing(&v, block_size, {"!"}));
+    EXPECT_EQ(v, at);
+    EXPECT_EQ(Str(v), text);
+    EXPECT_EQ(RefCountOf(v), shared ? 2 : 1);
+    EXPECT_EQ(block_size, full);
+
+    memory().GuardSizes(full + 1);  // refuses only the larger block
+    AppendPartsGrowing(&v, block_size, {"!"});
+    const std::vector<int32_t> asked = memory().Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_GE(asked[0], 2 * full);
+    EXPECT_EQ(asked[1], full + 1);
+    EXPECT_EQ(block_size, full + 1);
+    EXPECT_EQ(Str(v), text + "!");
+    EXPECT_EQ(host.str(), shared ? text : "");
+    memory().GuardSizes(INT32_MAX);
+    Release(&v);
+  }
+}
+
 }  // namespace
 }  // namespace jek
